`call_paths` does work that cannot affect its answer. Each time it accepts a path, it searches again from units where that path still follows the one it was derived from, although the same calls are ruled out there as before. It also looks for and stores candidate paths up to `max_length`, even when enough better ones are waiting to fill `max_count`. Make it leave out such repeated searches and hold no more waiting paths than can still be returned. The paths returned and their order must stay exactly as they are, including among paths of equal length.

The loop in `call_paths` takes the last accepted path, collects in `excluded` the calls that accepted paths with the same root take next, and asks `best_completion` for the best remaining way from `units[i]`. Every path found this way goes into a `std::set` ordered by `ShorterFirst`, and the first element of that set becomes the next accepted path. The answer is right, but two kinds of work are spent for nothing.

The first is repetition. A candidate found at spur position `i` copies the first `i` calls of `last` and leaves it at the call in position `i`. When that candidate later becomes `last` itself, the roots shorter than `i` are the ones its parent had. The calls excluded there have not grown since those roots were last searched, because an accepted path that adds a call at such a root branches there and causes its own search. Searching them again can only yield a path that is already waiting, which the set then discards as a duplicate.

The second is that the set has no upper size. Its only use is to supply at most `max_count` minus the number of accepted paths, yet every completion within `max_length - i` calls is computed and stored. Once enough candidates are waiting, a path longer than the worst of them can never be returned. Neither can any path derived from it, since those come later still in the order.

A concrete case has A calling B and C as calls 0 and 1, B calling D and E as calls 2 and 3, C calling D as call 4, and E calling D as call 5. For the paths from A to D with `max_count` 2, the first path is [0, 2]. Today the spur at A adds [1, 4] and the spur at B adds [0, 3, 5], although only one more path is wanted. With the new bound, [1, 4] fills the single place and limits the length to 2, so the search at B gets a budget of 1 call. The other way from B needs 2, so no third path is built. The answer is [0, 2], [1, 4] in both versions.

With `max_count` 10 in the same graph, the repetition shows. When [0, 3, 5] becomes `last`, calls 0 and 1 from A are already excluded, and that root was searched with both of them when [1, 4] was `last`. Since [0, 3, 5] branches at position 1, the new code goes straight to B. All three paths still come out in the same order.

I put the waiting paths into a small class, `CandidatePaths`, because the remaining number wanted, the length limit and the trimming must stay consistent with each other. It holds a `std::map` from path to branch position, so the order is still that of `ShorterFirst` and the branch travels with its path. Recovering the branch by comparing a path with all accepted ones would also work, but it repeats a comparison whose result is known when the path is built. For skipped positions the unit must still be blocked and `sharing` still narrowed, so I move `search.block` up and skip only after it.

Equal length is the case to be careful with. If C calls E instead of D, the spur at A first finds [1, 4, 5], and the spur at B then finds [0, 3, 5], which is just as long but comes first by its calls. The limit must therefore admit paths as long as the worst one waiting, and the trimming must run after the insertion. With `max_count` 2 the result has to be [0, 2], [0, 3, 5], and a test should pin exactly this. The subtraction of `i` is safe, because a waiting path is never shorter than `last`.

The list starts with `max_count - 1` places, since the first path is accepted before it is created; with `max_count` 1 that is zero, and the loop then has nothing to look for. The navigator's answers and the tests pass `max_length` and `max_count` as before, and the signature does not change. Besides the tie, a test should compare small values of `max_count` with the beginning of a longer answer, since that is where a bound that is too tight would show.

@@ -3,9 +3,10 @@
 #include "navigator/graph_queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "navigator/navigator_database.h"
@@ -163,6 +164,40 @@
   std::vector<Frame> stack_;
 };
 
+// The paths found but not yet accepted, best first, each with its branch: the
+// position of the call at which it leaves the path it was found from. No more are
+// kept than can still be accepted.
+class CandidatePaths {
+ public:
+  explicit CandidatePaths(std::size_t wanted) : wanted_(wanted) {}
+
+  bool empty() const { return paths_.empty(); }
+
+  // The most calls a further path may have to be of use. One as long as the last
+  // path kept is: its calls may put it first.
+  std::uint32_t length_limit(std::uint32_t max_length) const {
+    if (paths_.size() < wanted_) return max_length;
+    return static_cast<std::uint32_t>(paths_.rbegin()->first.size());
+  }
+
+  void add(CallPath path, std::size_t branch) {
+    paths_.emplace(std::move(path), branch);
+    if (paths_.size() > wanted_) paths_.erase(std::prev(paths_.end()));
+  }
+
+  // Removes the best path and returns it, its branch in `branch`.
+  CallPath take_best(std::size_t& branch) {
+    auto node = paths_.extract(paths_.begin());
+    --wanted_;
+    branch = node.mapped();
+    return std::move(node.key());
+  }
+
+ private:
+  std::size_t wanted_;  // paths that can still be accepted
+  std::map<CallPath, std::size_t, ShorterFirst> paths_;
+};
+
 // Sorts units by their names (the item table is in name order), dropping those
 // that have none.
 void sort_by_name(const CallGraph& graph, std::vector<UnitId>& units) {
@@ -185,7 +220,8 @@
   std::optional<CallPath> first = search.best_completion(from, {}, max_length);
   if (!first) return accepted;
   accepted.push_back(std::move(*first));
-  std::set<CallPath, ShorterFirst> candidates;
+  CandidatePaths candidates(max_count - 1);  // one path is accepted already
+  std::size_t branch = 0;            // the branch of the last accepted path
   std::vector<UnitId> units;         // the units of the last accepted path, `from` first
   std::vector<std::size_t> sharing;  // accepted paths that begin with the current root
   std::vector<std::uint32_t> excluded;
@@ -204,20 +240,24 @@
           return accepted[p].size() < i || accepted[p][i - 1] != last[i - 1];
         });
       }
+      search.block(units[i]);
+      // Before its branch `last` follows the path it was found from: no call has
+      // been excluded there since these roots were last searched.
+      if (i < branch) continue;
       excluded.clear();
       for (std::size_t p : sharing) {
         if (accepted[p].size() > i) excluded.push_back(accepted[p][i]);
       }
-      search.block(units[i]);
-      std::optional<CallPath> rest =
-          search.best_completion(units[i], excluded, max_length - static_cast<std::uint32_t>(i));
+      const std::uint32_t budget =
+          candidates.length_limit(max_length) - static_cast<std::uint32_t>(i);
+      std::optional<CallPath> rest = search.best_completion(units[i], excluded, budget);
       if (!rest) continue;
       CallPath candidate(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(i));
       candidate.insert(candidate.end(), rest->begin(), rest->end());
-      candidates.insert(std::move(candidate));
+      candidates.add(std::move(candidate), i);
     }
     if (candidates.empty()) break;
-    accepted.push_back(std::move(candidates.extract(candidates.begin()).value()));
+    accepted.push_back(candidates.take_best(branch));
   }
   return accepted;
 }
